The `ExecuteTemplate` test that makes a write fail saves, lowers and restores the process's file-size limit and `SIGXFSZ` handler by hand, in statements on both sides of the one call that matters. The bookkeeping buries the test step, and the restore is skipped if that call throws. Tie the lowered limit and the ignored signal to a scope, leaving what the test checks unchanged.

The test needs `executeTemplate` to fail while writing, and it gets there by setting the soft `RLIMIT_FSIZE` to 1. To do that it keeps two `rlimit` structs and a raw function pointer as locals, ignores `SIGXFSZ`, lowers the limit, makes the call, and then undoes both settings with two more statements. Only the `executeTemplate` line is the actual step under test. The rest is save-and-restore code whose order matters, and the reader has to match the two halves by eye.

The restore is also only as reliable as the straight path through those statements. Both settings belong to the whole process. If an exception left `executeTemplate`, the two restoring statements would not run, and any test that followed in the same process would run with a one-byte limit. The project reports errors as values, so this is unlikely, but a destructor covers the case at no extra cost. The shared test helpers already follow this pattern: `ScopedEnv` and `ScopedHostRoot` each hold a setting until they are destroyed. I therefore want a small class of the same shape, `ScopedFileSizeLimit`, instead of a function that takes a callback, which would wrap the call in a lambda and read less directly. It stays local to the test file, since I know of no other need for it.

The order inside the class has to match what the test does now. The constructor ignores `SIGXFSZ` before it lowers the limit, because going over the limit with the default action kills the process. The destructor raises the limit first and only then puts the old handler back. Only `rlim_cur` changes, so the hard limit stays as it was and the soft one can be raised again without privileges. The object must also be gone before the next `EXPECT_TRUE`, since the limit would cut off test output sent to a file. A plain block around the object and the call gives that, and the existing comment about restoring before any check stays true right after the block.

Take a process that starts with an unlimited soft limit and the default handler. Today the 18 characters of "more than one byte" meet a limit of 1, the write fails with `EFBIG`, and afterwards the limit is unlimited and the handler is the default again. With the scoped object the values are the same at each of those points. The difference appears if the call throws: today the limit stays at 1 and the signal stays ignored, whereas the destructor restores both during unwinding.

No new check is needed. The assertion that the message contains "write ", the path and ": " already shows that the limit takes effect, because without it the page would be written and the message would be empty. The object is one local variable that nobody copies, so I leave the class as plain as `ScopedEnv`. The headers for `signal` and `setrlimit` are already in use here, so nothing else has to change.

@@ -101,6 +101,29 @@
     out.append(buffer, static_cast<size_t>(n));
   return out;
 }
+
+// Lowers the process's file-size limit to `bytes` until destroyed. Going over the limit raises
+// SIGXFSZ, which by default kills the process, so the signal is ignored for the same time and the
+// write returns an error instead.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    old_handler_ = signal(SIGXFSZ, SIG_IGN);
+    getrlimit(RLIMIT_FSIZE, &old_limit_);
+    // The hard limit stays as it was, so the soft one can be raised again without privileges.
+    struct rlimit lowered = old_limit_;
+    lowered.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_limit_);
+    signal(SIGXFSZ, old_handler_);
+  }
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = SIG_DFL;
+};
 
 TEST(WriteReports, WritesThreeFilesAt0640AndPassesTheRunLogThrough) {
   TempDir dir;
@@ -653,21 +676,12 @@
       << page.error.message;
 
   // A file-size limit of one byte makes the write fail (EFBIG).
-  struct rlimit old_limit {};
-  getrlimit(RLIMIT_FSIZE, &old_limit);
-  struct rlimit tiny = old_limit;
-  // Only the soft limit is lowered. The hard limit stays as it was, so the process can raise the
-  // soft one again without privileges.
-  tiny.rlim_cur = 1;
-  // Going over the limit raises SIGXFSZ, which by default kills the process. It is ignored before
-  // the limit takes effect, so the write returns an error instead.
-  void (*old_handler)(int) = signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &tiny);
-  page = executeTemplate(*out.value, "page.html", "more than one byte", {});
+  {
+    ScopedFileSizeLimit limit(1);
+    page = executeTemplate(*out.value, "page.html", "more than one byte", {});
+  }
   // Limit and handler are restored before any check runs, because the limit covers the whole
   // process and would also cut off test output sent to a file.
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  signal(SIGXFSZ, old_handler);
   // The message names the final path, not that of a temporary file.
   EXPECT_TRUE(has(page.error.message, "write " + path + ": "))
       << page.error.message;
